A valet that is nearly out of HP still behaves like a healthy one. It steps to places from which it can strike, lets a target in the room keep it off the trail of the unit it follows, and closes a gap without regard to danger.

When a valet in a pinch is free to move, it should stop looking for places to strike from. It should follow trails as if nothing were in reach, and choose the safest step beside the unit it follows or back towards it. Skill use from where it stands and healthy valets stay as they are. This matters because a lost valet costs the player a companion.

The decision in `valet_think` never looks at the valet's HP in the places that choose between fighting and following. `avoids`, the flag that keeps a valet from calling `seek_attack_place`, depends only on `kNoStrikePassive` and on `sacrifice`. `strike_in_room` depends only on the room and on `kind94_target`. A valet with a sliver of HP therefore makes the same moves as one at full strength, and some of those moves take it towards enemies.

The unit already answers the question I need. `in_pinch()` is true when HP is below 1 or when the shown share of the maximum is at or below a configured double, 0.2 by default. I read it once into `pinched`, next to `blind`, and use that value for the whole decision. A separate threshold in this function would be a second definition of the same state, and the two could drift apart.

The simplest part is to let `pinched` join `avoids`. This has two effects in the same block. `seek_attack_place` is skipped, and the condition in front of `keep_beside` is met even when other valets are ahead and the record is not timid. An adjacent valet in a pinch that reaches this block thus picks the safest cell beside its target, as a valet with the passive does today.

The second part is `strike_in_room`. Take a valet in a room whose target has just moved one cell and is still adjacent, with something its kind-94 attack could hit. Today `strike_in_room` is true, so `!strike_in_room && !still` is false. If the valet is not on the target's cell either, `trails` is false and it stays off the trail. With `pinched` in front, `strike_in_room` is false, `still` is false because the target moved, and `trails` becomes true. `follow_trails` also receives false for `standable_only`, which is what it gets when nothing is in reach.

The third part is the valet that is not adjacent and can see. It currently goes straight to `step_by_facing`, which tries the eight steps in random order with those nearest the facing first, so danger does not count. I want a small helper, `draw_back`, that collects the steps which reduce the `chebyshev` distance to the target and hands them to `safest_step`. Reusing `keep_beside` would not work here, because it considers steps that end beside the target, and from farther away there may be none. Staying is not a candidate in the new helper, since a valet that stays would never close the gap.

As an example, put single-cell units on open ground: the target at (10, 10), the valet at (13, 10) with 15 of 100 HP, and an enemy at (13, 8). If the decision reaches this branch today, the facing and the random order decide the step. With `draw_back`, the current distance is 3 and the steps to (12, 9), (12, 10) and (12, 11) each give 2. Their squared distances to the enemy are 2, 5 and 10, so the valet goes to (12, 11) if `can_step` allows it. At 50 of 100 HP `pinched` is false, and `step_by_facing` is called as before.

A few edges need care. A step that brings the distance to 0 is refused, so the valet does not aim for the target's own cell. In a corridor a diagonal neighbour is at distance 1 without being adjacent, which leaves no candidate. The helper then returns false before calling `safest_step`, and `step_by_facing` still gets its turn. A blind valet never reaches the helper. A valet beside a target that has not moved keeps its place, because `holds` and `can_move` are untouched. I also leave skill use alone, since a valet in a pinch may have a healing skill and can still hit what is already in range.

Tests should pin the three behaviours with a valet at 15 of 100 HP and repeat each setup at 50 of 100 to show that the healthy result does not change. The corridor diagonal deserves its own case, because it proves the fallback to `step_by_facing`. I assume `safest_step` accepts a list without the staying candidate. Its declaration suggests so, but that still has to be checked in its body.

@@ -70,6 +70,23 @@
   return warpable_t{};
 }
 
+// Among the steps that bring it nearer to its target, though not onto the
+// target's own cell, the one farthest from danger; false when there is none.
+// Staying is no candidate: the gap has to close.
+bool draw_back(valet_context_t& context) {
+  unit::valet_unit_t& valet = context.valet;
+  const auto& target = context.target->area();
+  const int32_t test = valet_step_test(context.mode);
+  const int32_t now = chebyshev(target, valet.area());
+  std::vector<safe_candidate_t> candidates;
+  for (int32_t d = 0; d < 8; ++d) {
+    const stratum::grid_point_t step = stratum::dir_offset(d);
+    const int32_t after = chebyshev(target, offset_area(valet.area(), step.x, step.y));
+    if (after > 0 && after < now && can_step(valet, d, test)) candidates.push_back({d, 0.0f});
+  }
+  return !candidates.empty() && safest_step(context, candidates);
+}
+
 // Among the steps that keep it beside its target, and staying, the one
 // farthest from danger.
 bool keep_beside(valet_context_t& context) {
@@ -121,6 +138,9 @@
 
   const bool adjacent = follow_adjacent(target.area(), valet->area(), context.corridor);
   const bool blind = context.sight.blind;
+  // In a pinch the valet sticks to the line: it still uses its skills from
+  // where it stands, but does not move, or stay off the trail, to strike.
+  const bool pinched = valet->in_pinch();
   const bool lost = (log->ai_flag < 0 && chebyshev(target.area(), valet->area()) > 2) || blind;
   // Beside a target that has not moved (or in the extra round) the valet
   // keeps its place for this decision.
@@ -129,7 +149,8 @@
     holds = true;
     can_move = false;
   } else if (!lost) {
-    const bool strike_in_room = context.room != -1 && kind94_target(*valet, context.sight);
+    // Something to strike in the room keeps only a valet that is not pinched.
+    const bool strike_in_room = !pinched && context.room != -1 && kind94_target(*valet, context.sight);
     const bool still = still_behind(context);
     const bool trails =
         (!strike_in_room && !still) || on_target || !areas_adjacent(target.area(), valet->area());
@@ -155,11 +176,13 @@
   }
 
   if (can_move || (step_kind > 1 && free && !holds) || (can_move && !ahead.empty())) {
-    const bool avoids = valet->has_passive(kNoStrikePassive) || sacrifice;
+    const bool avoids = valet->has_passive(kNoStrikePassive) || sacrifice || pinched;
     if (!blind && !avoids && seek_attack_place(context)) return -1;
     if (adjacent && (avoids || record_timid(*valet) || ahead.empty()) && keep_beside(context)) return -1;
     if (can_move && step_kind > 1 && !adjacent) {
       if (!blind) {
+        // The safest way back first; any step when none leads nearer.
+        if (pinched && draw_back(context)) return -1;
         if (step_by_facing(context)) return -1;
       } else if (!context.corridor) {
         if (const int32_t result = catch_up(context, skills && !sacrifice); result != 0) return result;
